In the bridge server, working out the answer to a request is tangled up with sending it. `serve` writes to the socket from eight separate places, each passing the same client and request again, and the rule that a command's answer has status 200 is repeated at three of them. The record of calls is even sent while the lock on it is held, so a client that reads `/calls` slowly can hold up other tests' `plugin:` calls. Please separate the two concerns, so that sending happens once and outside that lock. Statuses, headers and bodies must stay as they are.

`serve` currently does two jobs in one body. It owns the connection: it sets the receive timeout and reads the request. It also decides what the request deserves, and each branch of that decision ends by calling `respond` itself. There are eight such calls, all starting with `client, *request`, and they differ only in the status and the body text. The final one is a plain statement, while the other seven are `return respond(...)` expressions that return void, so a reader has to check that no path sends twice or forgets to send.

The repetition also hides a rule. Three of the calls pass 200 together with `answer_body(...)`: one for a call with bytes, one for a `plugin:` call and one for an ordinary command. The status is 200 even if the answer is an error, because a rejected command is still a request that the bridge has served. At present this rule exists only as the same literal written three times next to the same function.

One branch has a consequence beyond style. For GET `/calls`, the `lock_guard` on `mutex_` is in scope when `respond` is called, so the lock is held until the whole record has been sent. `plugin` takes the same mutex before it appends to `calls_`. `SO_RCVTIMEO` limits receiving only, so nothing in `serve` limits how long a send may take. If the record is larger than the socket buffers and the client is slow to read it, `plugin:` calls on other connections wait for that client.

I want the decision to be a value. A small `Reply` struct holds the status and the body, and a private method `reply_for` takes the `Request` and returns a `Reply`. `serve` then keeps only the connection work and calls `respond` in one place, provided a request was read. Because `reply_for` never receives the descriptor, no branch can send anything, and the compiler requires a value from every `return` statement in it.

`respond` has to accept the new struct. It still needs the request, since the origin is echoed from there, so its parameters become the descriptor, the request and the reply. I unpack the reply with a structured binding named `status` and `body`, which are the names the function already uses. The code that builds the head and sends it can therefore stay as it is, and the bytes on the wire cannot change by accident.

For the repeated 200, I let the function that formats an `Answer` return the whole `Reply` and rename it from `answer_body` to `command_reply`, since it no longer returns only a body. The alternative is to keep `answer_body` and write `{200, answer_body(...)}` in three branches, but that would leave the status rule scattered. `AnswerValue::dump()` can also produce the text for both kinds of answer, but for a `JsonText` it makes an extra string copy, so I leave the separate handling of `text()` alone.

Another option is to fix only the lock, by copying the dump into a local string inside a nested block and responding after it. That would solve the waiting, but the eight sends would remain, and the next branch that needs the mutex could make the same mistake. With `reply_for`, the result of `calls_.dump()` is constructed before the guard is destroyed, so the record is still read under the lock, and the lock is gone by the time `serve` sends anything.

Three inputs show that the results stay the same. A PUT request today reaches the `request->method != "POST"` test and is sent 400 with `{"error":"POST"}`. With the new code, `reply_for` returns a `Reply` with 400 and that same text, and `serve` sends it. A POST whose body is `[]` parses to an array, fails `is_object()`, and gets 400 with `{"error":"invalid bridge message"}` both before and after. A command that is rejected with the text `boom` gives 200 and `{"error":"boom"}` in both versions, because `command_reply` sets the status without looking at whether the answer is an error.

A few edge cases need care. An OPTIONS request must keep its empty body with 204, so its reply is `{204, ""}`. When `read_request` returns nothing, `serve` must still send nothing, which the single `if (request)` preserves. The order of the tests must not change either: a bytes string is looked at before the `plugin:` prefix, and I keep that order. The `private:` label moves up so that `reply_for` sits beside `plugin` and `dispatch`, and `serve` remains public with the same signature.

The existing browser tests probably cover the ordinary command and `plugin:` paths already. A test aimed at this change should pin the status and body of each refusal, and check that a rejected command still has status 200. To pin the lock, it could record a very large `plugin:` call, request `/calls` without reading the answer, and check that a second `plugin:` call on another connection is answered meanwhile.

@@ -42,6 +42,12 @@
   std::string method;
   std::string path;
   std::string origin;
+  std::string body;
+};
+
+// What a request is answered with. The body is JSON text, or empty; respond adds the headers.
+struct Reply {
+  int status;
   std::string body;
 };
 
@@ -129,7 +135,8 @@
 // Writes the head and body as one text. The caller's origin is echoed, or "*" sent without one, so
 // a page served from another port can read the answer; Vary tells caches that the answer depends
 // on it.
-void respond(int fd, const Request& request, int status, const std::string& body) {
+void respond(int fd, const Request& request, const Reply& reply) {
+  const auto& [status, body] = reply;
   const char* reason = status == 200 ? "OK" : status == 204 ? "No Content" : "Bad Request";
   std::string allow_origin = request.origin.empty() ? "*" : request.origin;
   std::string head =
@@ -151,12 +158,13 @@
 }
 
 // The answer's text goes into the line as the window's bridge hands it over, never read back.
-std::string answer_body(const Answer& answer) {
+// The status is 200 for a rejected command too; 400 is for requests the server itself refuses.
+Reply command_reply(const Answer& answer) {
   if (!answer) {
     // The replace handler puts a substitute character in place of invalid UTF-8, where a plain
     // dump would throw.
-    return nlohmann::ordered_json{{"error", answer.error()}}.dump(
-        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return {200, nlohmann::ordered_json{{"error", answer.error()}}.dump(
+                     -1, ' ', false, nlohmann::json::error_handler_t::replace)};
   }
   std::string body = R"({"ok":)";
   if (const quelvarin::JsonText* text = answer->text()) {
@@ -165,7 +173,7 @@
     body += answer->dump();
   }
   body += '}';
-  return body;
+  return {200, std::move(body)};
 }
 
 // Gathers six bits per character and emits a byte whenever eight are waiting; count is the number
@@ -204,35 +212,38 @@
     timeval timeout{10, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     auto request = read_request(client);
-    if (!request) return;
-    if (request->method == "OPTIONS") return respond(client, *request, 204, "");
-    if (request->method == "GET" && request->path == "/calls") {
+    if (request) respond(client, *request, reply_for(*request));
+  }
+
+ private:
+  // Decides the answer and leaves the sending to serve, so that mutex_ is never held while a
+  // client takes its time to read.
+  Reply reply_for(const Request& request) {
+    if (request.method == "OPTIONS") return {204, ""};
+    if (request.method == "GET" && request.path == "/calls") {
       std::lock_guard lock(mutex_);
-      return respond(client, *request, 200, calls_.dump());
-    }
-    if (request->method != "POST") return respond(client, *request, 400, R"({"error":"POST"})");
+      return {200, calls_.dump()};
+    }
+    if (request.method != "POST") return {400, R"({"error":"POST"})"};
     // With exceptions off, bad JSON gives a discarded value. That is not an object, so the next
     // test catches it as well.
-    auto message = nlohmann::json::parse(request->body, nullptr, false);
+    auto message = nlohmann::json::parse(request.body, nullptr, false);
     if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-      return respond(client, *request, 400, R"({"error":"invalid bridge message"})");
+      return {400, R"({"error":"invalid bridge message"})"};
     }
     std::string cmd = message["cmd"];
     // Looked at before the "plugin:" prefix, so a call with a bytes string goes to the dispatcher
     // whatever its name. If bytes is not a string it is ignored and args is used.
     if (auto bytes = message.find("bytes"); bytes != message.end() && bytes->is_string()) {
       auto data = base64_decode(bytes->get<std::string>());
-      if (!data) return respond(client, *request, 400, R"({"error":"invalid bytes"})");
-      return respond(client, *request, 200, answer_body(dispatch(cmd, std::move(*data))));
+      if (!data) return {400, R"({"error":"invalid bytes"})"};
+      return command_reply(dispatch(cmd, std::move(*data)));
     }
     nlohmann::json args = message.value("args", nlohmann::json::object());
-    if (cmd.starts_with("plugin:")) {
-      return respond(client, *request, 200, answer_body(plugin(cmd, args)));
-    }
-    respond(client, *request, 200, answer_body(dispatch(cmd, std::move(args))));
-  }
-
- private:
+    if (cmd.starts_with("plugin:")) return command_reply(plugin(cmd, args));
+    return command_reply(dispatch(cmd, std::move(args)));
+  }
+
   Answer plugin(const std::string& cmd, const nlohmann::json& args) {
     std::lock_guard lock(mutex_);
     calls_.push_back({{"cmd", cmd}, {"args", args}});
